When a job's paper is too large for the device's pixel range at its chosen resolution, RenderOemDevMode switches to the first resolution in the model's list that fits. If the model lists a coarse resolution ahead of a finer one, the job prints more coarsely than the device requires. We want the fallback to be the finest listed resolution that fits, whatever the list order, so large pages keep as much detail as possible.

FinalSteps checks whether the record's paper fits the device at out->nResoH by out->nResoV. When it does not, the loop walks pResolutionList, skips entries with a non-positive resolution or for which FitsDevice fails, copies the first remaining entry into the record and stops at the break. The result therefore depends on the order of the list. That order comes from the model data and probably serves the display of the options, so nothing here guarantees that it runs from fine to coarse.

Take a model that lists 1200x1200, 300x300 and 600x600 in that order, and a long paper that fits at 600 and 300 but not at 1200. A job set to 1200 fails the check. The present loop rejects the first entry, accepts 300x300 and never looks at 600x600. With the new selection the loop goes on, 600x600 replaces 300x300 as the best candidate, and the record gets 600 on both axes. If the same model lists 1200, 600 and 300, both versions give 600, so a list in descending order sees no difference.

I put the search into a helper, FinestFittingResolution, and leave FinalSteps to copy the result. Sorting the list is not an option, because the model table is shared by the whole process and is read-only after it is built. Stopping at the first fit that is close to the job's own resolution would still depend on the order. To compare entries I use the product of nResoH and nResoV, since a model may offer uneven pairs such as 1200x600, and comparing one axis alone would ignore the other. Both values are positive INT16 numbers at that point, so their product fits in an INT32.

Two entries can have the same product, for example when they differ only in nBitsPixel. The comparison skips a candidate that is not strictly finer, so the earlier entry wins, which is also the one that the present loop prefers between those two. When no entry fits, the helper returns null and the record keeps its resolution, just as it does today when the loop runs out. The fields copied from the chosen entry stay the same, including byResolution and the two public fields in pPublicDMOut, so the private record and that DEVMODE still agree. The checksum is still computed after the choice. The comment above FinalSteps should now say that the finest fitting resolution is taken.

A test should use a list with a coarse fitting entry ahead of a finer fitting one, and check nResoH, nResoV, nResoHV and byResolution, as well as dmPrintQuality and dmYResolution in the output DEVMODE. Further cases should cover two entries with equal products, where the first must win, a list in which nothing fits, and a job that already fits. In that last case the outer condition skips the search, so the job must keep its resolution even if the list holds a finer one.

@@ -96,9 +96,26 @@
   if (zoom > 0 && zoom <= 0x7FFF) out->nScale = INT16(zoom);
 }
 
+// The finest of the model's resolutions at which the record's paper fits the
+// device's pixel range: the one with the most dots to an area, the first in
+// list order of equals; null when none fits.
+const ResolutionOption* FinestFittingResolution(const ModelTable* mt, const OEMDEV& s) {
+  const ResolutionOption* best = nullptr;
+  INT32 bestDots = 0;
+  for (int i = 0; const auto* r = OptionAt<ResolutionOption>(mt->pResolutionList, i); ++i) {
+    if (r->nResoH <= 0 || r->nResoV <= 0 || !FitsDevice(s, r->nResoH, r->nResoV)) continue;
+    const INT32 dots = INT32(r->nResoH) * r->nResoV;
+    if (dots <= bestDots) continue;
+    best = r;
+    bestDots = dots;
+  }
+  return best;
+}
+
 // The steps of every mode once the record is made: secure print when the
-// printer fixes it, an output paper the device can print on, a resolution at which the paper fits the device's pixel
-// range, and the checksum.
+// printer fixes it, an output paper the device can print on, the finest
+// resolution at which the paper fits the device's pixel range when the job's
+// own does not, and the checksum.
 void FinalSteps(POEMDMPARAM param, OEMDEV* out) {
   DevOptionArea area{};
   ReadDevOptionData(&area, param->hPrinter);
@@ -106,8 +123,7 @@
     out->nOutputMethod = 3;
   FixOutputPaper(out);
   if (g_pModelTable && !FitsDevice(*out, out->nResoH, out->nResoV)) {
-    for (int i = 0; const auto* r = OptionAt<ResolutionOption>(g_pModelTable->pResolutionList, i); ++i) {
-      if (r->nResoH <= 0 || r->nResoV <= 0 || !FitsDevice(*out, r->nResoH, r->nResoV)) continue;
+    if (const ResolutionOption* r = FinestFittingResolution(g_pModelTable, *out)) {
       out->nResoH = r->nResoH;
       out->nResoV = r->nResoV;
       out->nResoHV = r->nResoHV;
@@ -116,7 +132,6 @@
         pub->dmPrintQuality = out->nResoH;
         pub->dmYResolution = out->nResoV;
       }
-      break;
     }
   }
   out->dwChecksum = ComputeSettingsChecksum(out);
